The CSV tests read every table with a comma as the separator and a maximum of 1 << 20, and the helper that collects the records ignores whether a record was flagged as too long. A mistake in handling overlong records, or in reading quoted line breaks in semicolon tables, could therefore go unnoticed. Please cover records beyond the maximum, quoted line breaks when the separator is a semicolon or not yet known, and a header that settles the separator for its rows. An overlong record that a test does not expect should fail that test.

`Registros` is the helper that turns a text into a list of records, each with the line it began on. It builds a `LectorLineas` with a maximum of `1 << 20` and calls `FijaSeparador(',')`, so a test that uses it cannot ask for another maximum or separator. It also passes `larga` to `Siguiente` and never looks at the result.

Those fixed values leave out two parts of what the reader promises. One is that a record beyond the maximum comes back empty and flagged, with its remainder read and dropped. The other is that both "," and ";" separate fields until the separator is set, so that an opening quote is recognised in either form. The second matters for the header, because the header has to be read before anyone knows which form the table uses.

I extend `Registros` with defaulted parameters rather than write a second helper. The text and the `lineas` pointer keep their positions, so existing calls compile as they are and still read with a comma and `1 << 20`. The new parameters are the separator, the maximum and a pointer to a list of line numbers for the overlong records. A separator of 0 means that `FijaSeparador` is not called at all, which is the state the reader starts in.

The ignored flag is the weakest point of the present helper. If a record were wrongly flagged but its text were still correct, no check would notice. With the change, a flagged record goes into `largas` when the caller supplies that list, and otherwise `EXPECT_FALSE(larga)` fails. A test that expects overlong records therefore has to say so. The helper also compares `bytesLeidos()` with the size of the text, because dropping the rest of a record must still mean reading it.

For the maximum, take "a,b", a line of 40 x's, an empty line and "c,d". The present helper returns the 40 x's as ordinary text on line 2, since they are far below `1 << 20`, and there is no way to lower that limit. With a maximum of 8, the new call expects an empty text on line 2, another empty text on line 3 and "c,d" on line 4. The list of overlong records must hold 2 alone. That is what separates a dropped record from one that is really empty, because their texts are the same.

Line numbers need their own case, because an overlong record can span lines. In the second example a quoted field holds a line break, closes, and is followed by 40 x's. The record begins on line 1, so the list must hold 1, and the "z" after it must be on line 3. I close the quote before the maximum is reached, so the case rests only on the documented counting. I also keep the lengths well away from 8, because the wording says "beyond" the maximum and I do not want these cases to depend on how the exact limit is counted.

The existing case with `primero` and `segundo` places a "\r\n" and a doubled quote across the edges of the reader's blocks. Reading the same text with a maximum of 1000 is a cheap way to check that dropping works across those edges too. Both records must come back empty and be listed as 1 and 2, and "fin" must still be whole on line 3. If the "\n" at the start of a block were taken as a line of its own, "fin" would get a different number.

For the separator, the text is a, a semicolon, and a quoted field that holds a line break, followed by b. When the separator is ";" or still unknown, the quote opens a field, so the first record covers two lines and "b" is on line 3. When the separator is ",", the same quote sits inside an unquoted field and opens nothing, so there are three records on lines 1, 2 and 3. The same text with a comma, read with no separator set, must also give two records, which confirms that the unknown state accepts either form.

`Registros` uses one separator for the whole text, so it cannot show the separator being set after the header. For that I drive `LectorLineas` directly: read a header with a quoted line break, pass it to `DetectaDialecto`, and give the result to `FijaSeparador`. The first row holds a quote after a comma, which would open a field if the reader still accepted both separators. It must therefore end on its own line 3, and the row after it must begin on line 4. That last row also goes through `Campos`, which must return the quoted line break inside its field.

That sequence depends on the separator that `DetectaDialecto` returns for a semicolon header, while the present check on "Id;Altura" looks only at `decimal`. I add the matching check on `separador` beside it, so that a wrong separator shows up there first. Everything stays within the tests, and the expectations follow from the behaviour that the reader and the dialect functions already document.

@@ -26,6 +26,7 @@
     // A semicolon outside quotes selects the semicolon form with a decimal comma. A semicolon
     // inside quotes does not count, and a header with a single field falls back to the comma.
     EXPECT_EQ(DetectaDialecto("Id,Altura").separador, ',');
+    EXPECT_EQ(DetectaDialecto("Id;Altura").separador, ';');
     EXPECT_EQ(DetectaDialecto("Id;Altura").decimal, ',');
     EXPECT_EQ(DetectaDialecto("\"a;b\",Altura").separador, ',');  // quoted
     EXPECT_EQ(DetectaDialecto("Altura").separador, ',');
@@ -58,16 +59,23 @@
     }
 }
 
-// Each record with the line it began on.
-std::vector<std::pair<std::string, std::uint64_t>> Registros(const std::string& texto,
-                                                             std::uint64_t* lineas = nullptr) {
+// Each record with the line it began on. A `separador` of 0 leaves the reader without one. A
+// record beyond `maximo` fails the check unless `largas` is there to take its line.
+std::vector<std::pair<std::string, std::uint64_t>> Registros(
+    const std::string& texto, std::uint64_t* lineas = nullptr, char separador = ',',
+    std::size_t maximo = 1 << 20, std::vector<std::uint64_t>* largas = nullptr) {
     std::istringstream in(texto);
-    LectorLineas lector(in, 1 << 20);
-    lector.FijaSeparador(',');
+    LectorLineas lector(in, maximo);
+    if (separador) lector.FijaSeparador(separador);
     std::vector<std::pair<std::string, std::uint64_t>> r;
     std::string registro;
     bool larga = false;
-    while (lector.Siguiente(registro, larga)) r.emplace_back(registro, lector.numeroDeLinea());
+    while (lector.Siguiente(registro, larga)) {
+        r.emplace_back(registro, lector.numeroDeLinea());
+        if (larga && largas) largas->push_back(lector.numeroDeLinea());
+        else EXPECT_FALSE(larga) << "line " << lector.numeroDeLinea();
+    }
+    EXPECT_EQ(lector.bytesLeidos(), texto.size());  // what is dropped is read too
     if (lineas) *lineas = lector.lineasLeidas();
     return r;
 }
@@ -80,6 +88,14 @@
     EXPECT_EQ(lineas, 7u);
     // A quote inside an unquoted field opens nothing.
     EXPECT_EQ(Registros("a\"b,c\nd\n"), (R{{"a\"b,c", 1}, {"d", 2}}));
+    // A quote opens a field only after the table's separator or, until that is known, after
+    // either of the two.
+    const std::string conPuntoYComa = "a;\"x\ny\"\nb";
+    const R entero{{"a;\"x\ny\"", 1}, {"b", 3}};
+    EXPECT_EQ(Registros(conPuntoYComa, nullptr, ';'), entero);
+    EXPECT_EQ(Registros(conPuntoYComa, nullptr, 0), entero);
+    EXPECT_EQ(Registros(conPuntoYComa, nullptr, ','), (R{{"a;\"x", 1}, {"y\"", 2}, {"b", 3}}));
+    EXPECT_EQ(Registros("a,\"x\ny\"\nb", nullptr, 0), (R{{"a,\"x\ny\"", 1}, {"b", 3}}));
 
     // A "\r\n" and a doubled quote cut by the reader's 64 KiB blocks are still one each.
     const std::string primero(65535, 'a');
@@ -89,6 +105,48 @@
     const std::string segundo = "\"" + std::string(65533, 'b') + "\"\"c\"";
     EXPECT_EQ(Registros(primero + "\r\n" + segundo + "\nfin"),
               (R{{primero, 1}, {segundo, 2}, {"fin", 3}}));
+    // With a lower maximum both are dropped across the blocks, and the record after them is whole.
+    std::vector<std::uint64_t> largas;
+    EXPECT_EQ(Registros(primero + "\r\n" + segundo + "\nfin", nullptr, ',', 1000, &largas),
+              (R{{"", 1}, {"", 2}, {"fin", 3}}));
+    EXPECT_EQ(largas, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(Csv, RecordsBeyondTheMaximumAreFlaggedAndEmpty) {
+    using R = std::vector<std::pair<std::string, std::uint64_t>>;
+    const std::string relleno(40, 'x');
+    std::uint64_t lineas = 0;
+    // The long record keeps its place, and the flag tells it from the empty one after it.
+    std::vector<std::uint64_t> largas;
+    EXPECT_EQ(Registros("a,b\n" + relleno + "\n\nc,d", &lineas, ',', 8, &largas),
+              (R{{"a,b", 1}, {"", 2}, {"", 3}, {"c,d", 4}}));
+    EXPECT_EQ(largas, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(lineas, 4u);
+    // A line break quoted in a long record still counts as a line.
+    largas.clear();
+    EXPECT_EQ(Registros("\"p\nq\"," + relleno + "\nz", nullptr, ',', 8, &largas),
+              (R{{"", 1}, {"z", 3}}));
+    EXPECT_EQ(largas, (std::vector<std::uint64_t>{1}));
+}
+
+TEST(Csv, TheHeaderTellsTheSeparatorOfTheRows) {
+    std::istringstream in("Id;\"Altura\n(m)\"\nA,\"1;2,5\n\"B\n1\";3\n");
+    LectorLineas lector(in, 1 << 20);
+    std::string registro;
+    bool larga = false;
+    ASSERT_TRUE(lector.Siguiente(registro, larga));
+    EXPECT_EQ(registro, "Id;\"Altura\n(m)\"");
+    const char sep = DetectaDialecto(registro).separador;
+    EXPECT_EQ(sep, ';');
+    lector.FijaSeparador(sep);
+    // The comma is ordinary text from here on, so the quote after it opens nothing.
+    ASSERT_TRUE(lector.Siguiente(registro, larga));
+    EXPECT_EQ(registro, "A,\"1;2,5");
+    EXPECT_EQ(lector.numeroDeLinea(), 3u);
+    ASSERT_TRUE(lector.Siguiente(registro, larga));
+    EXPECT_EQ(Campos(registro, sep), (std::vector<std::string>{"B\n1", "3"}));
+    EXPECT_EQ(lector.numeroDeLinea(), 4u);
+    EXPECT_FALSE(lector.Siguiente(registro, larga));
 }
 
 TEST(Progreso, OnATerminalAfterASecondWithFiniteNumbers) {
